When a caller passes an orthographic camera to `orbitControl` or `flyControl`, the right mouse button and the pad stick's dolly axis appear to do nothing. They move the camera along its viewing axis, and that does not change the size of anything in a parallel projection. These inputs should zoom an orthographic view in and out instead. Perspective cameras must keep dollying exactly as they do now.

Both dolly inputs in `controlCamera` go straight to `Extra::dollyCamera`: the right mouse button with `kMouseMove * (dy - dx) * moveSpeed`, and the stick with `-kPadMove * s[1] * moveSpeed`. That call only shifts the camera along its z axis. In an orthographic projection, the shift changes which geometry the near and far planes cut, but not how large anything appears. `updateCameras` looks only for perspective cameras, so the gap matters to code that calls `orbitControl` or `flyControl` with a camera of its own.

`Extra::zoomOrthographic` already provides the right operation. It grows each half-extent of the bounds by a given fraction about their centre. It also returns 5 for a perspective camera and leaves that camera alone, so its result tells me which kind of camera I have, and `controlCamera` needs no separate projection query. I try the zoom first and fall back to `dollyCamera` with the untouched distance when the zoom is refused. An orthographic camera then stays where it is, which is better than zooming and dollying together, because the extra movement could push geometry through the near plane. Both inputs need the same decision, so it belongs in one small helper.

The distance cannot serve directly as the growth fraction. A value of -1 would collapse the bounds to zero, and no later zoom could recover them. Equal moves out and back would not cancel either. Using `std::expm1(distance)` makes the scale exponential, so opposite moves cancel up to rounding. The sign already fits, since a positive distance means backwards and should widen the view. A fast mouse movement or a large `moveSpeed` could still give an extreme exponent, so I clamp it to the range -1 to 1 for each move. The clamp applies only to the zoom and never shortens a perspective dolly. It does not limit the accumulated zoom, so a user who keeps zooming in can still reach very small bounds.

With `dx` 10, `dy` 30 and `moveSpeed` 2, the distance is 0.4. Today an orthographic camera with a half-extent of 50 moves back 0.4 units and keeps that half-extent. With the zoom, it stays in place and the half-extent becomes about 74.6. With the stick at `s[1]` 1 and `moveSpeed` 1, the distance is -0.1, so the same half-extent of 50 shrinks to about 45.2. A perspective camera still moves by 0.4 and -0.1 units in these two cases.

Tests should check that an orthographic camera's bounds change while its position does not, for both the mouse and the stick. They should also check that opposite moves restore the bounds within a tolerance, and that a huge delta leaves them finite and above zero. A perspective camera given that same huge delta should still travel the full distance. Any existing test that dollies an orthographic camera through these controls would need checking, although the present tests probably use perspective ones.

@@ -15,9 +15,28 @@
 #include "scene/PCameraNode.h"
 #include "scene/PVisitorFindCamera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ruviv {
 
 namespace {
+
+// Largest exponent of one orthographic zoom: a single move scales the view by at most e or 1/e,
+// so that a fast mouse or a high speed can neither collapse the bounds nor overflow them.
+constexpr float kMaxZoomStep = 1.0f;
+
+// Dollies a perspective camera by `distance` along its z axis (positive is backwards). Such a move
+// does not change the size of anything in an orthographic view, so there the bounds are scaled by
+// e^distance instead: backwards widens the view, and an equal move forwards undoes it.
+void dollyOrZoom(PCameraNode* camera, float distance)
+{
+    const float step = std::clamp(distance, -kMaxZoomStep, kMaxZoomStep);
+    // The zoom refuses a perspective camera and leaves it alone; that one moves the whole distance.
+    if (Extra::zoomOrthographic(camera, std::expm1(step)) != PE_RESULT_NO_ERROR) {
+        (void)Extra::dollyCamera(camera, distance);
+    }
+}
 
 // Radians per mouse count, scene units per mouse count, and the pad's per-update factors.
 constexpr float kMouseTurn = 0.005f;
@@ -56,9 +75,10 @@
                        : Extra::lookCamera(camera, kMouseTurn * turnSpeed * dx, kMouseTurn * turnSpeed * dy));
         }
         // The buttons are tested separately, so two held together both apply. With dx 10, dy 30
-        // and moveSpeed 2 the dolly is 0.01 * 20 * 2 = 0.4 units.
+        // and moveSpeed 2 the dolly is 0.01 * 20 * 2 = 0.4 units, or for an orthographic camera a
+        // view e^0.4 = 1.49 times as large.
         if (mouseRightDown) {
-            (void)Extra::dollyCamera(camera, kMouseMove * (dy - dx) * moveSpeed);
+            dollyOrZoom(camera, kMouseMove * (dy - dx) * moveSpeed);
         }
         if (mouseMiddleDown) {
             (void)Extra::panCamera(camera, kMouseMove * dx * moveSpeed, -kMouseMove * dy * moveSpeed);
@@ -83,7 +103,7 @@
         }
     }
     if (s[1] != 0.0f) {
-        (void)Extra::dollyCamera(camera, -kPadMove * s[1] * moveSpeed);
+        dollyOrZoom(camera, -kPadMove * s[1] * moveSpeed);
     }
     if (s[0] != 0.0f) {
         (void)Extra::panCamera(camera, kPadMove * s[0] * moveSpeed, 0.0f);
